When a pile reaches below the deepest soil layer, the refusal gives the pile's length, the depth it reaches and the bottom of the profile, but not what length would be accepted. With a batter or a curve data file the user has to work that out by hand, or try again until the run starts. The refusal should also state the longest pile that fits from that row's head. That length must satisfy every use the run makes of the soil along the pile, and typing it in as printed must pass this check. If the head leaves no room above the bottom, say so instead. Which piles are refused must not change.

The check builds up to four uses of the soil for each pile, each with a depth, and refuses the pile at the first needed use whose depth is more than `sp(1.0e-8f)` below `bottom`. The text then gives `PLENIN`, the depth reached, the layer number and its `XBIN`. These describe the failure but not the remedy. The missing number is how long the pile may be from this head, and the code already holds everything needed to compute it.

It is not simply the bottom minus the head. With `IBATADJ` equal to 1 the nodes descend by `h * std::cos(batter)` per step, so a battered pile may be longer than the vertical room. The curve data file use adds the whole pile length straight down from the head, whatever the batter. Each use therefore has its own depth gained per unit of pile length, and today that ratio is folded into `dv` and lost. I will keep it as a `drop` member of `SoilNeed`: the cosine or 1.0 for the node uses, and 1.0 for the curve file.

The length must not come only from the use that triggers the refusal. The p-y use is first in the array, so a battered pile in a run with `CURVFILE` equal to 1 can be refused there, while the curve file sets a tighter limit. Advice based on the first failure alone would send the user into a second refusal. So I will take the largest `drop` over all needed uses, including any that the present length satisfies, since the suggested length has to suit them all.

Take a plane row with its head at X = 2, a batter of 20 degrees, `IBATADJ` = 1, a length of 50 and a profile bottom at 40. Under the present lines the refusal says that the pile reaches X = 48.9846 and stops there. Under the new lines it goes on to say that the pile can be at most 40.4387 long, which is 38 divided by the cosine of 20 degrees. If the same run also writes the curve data file, the governing drop is 1.0 and the text gives 38 instead.

The first case also shows why rounding matters. The quotient is about 40.438755, and `msg_real` formats with `%.6g`, which would print 40.4388. A user who types that in goes past the bottom by far more than the tolerance and is refused again. I will therefore cut the value down to six significant digits before formatting it, so the printed number stays on the accepted side. Printing more digits would only make the same problem smaller.

Cutting down brings the opposite risk: a limit of exactly 20 could come out of floating-point arithmetic just under 20 and be printed as 19.9999. I avoid this by starting from the longest length the check accepts, that is, the room plus the tolerance, divided by the drop. That small slack is well above the rounding noise at ordinary pile lengths, and anything cut from it still passes. The comparison and the length must then use the same tolerance, so I will give it one name, `kTipTolerance`, with the value it has now.

The division needs a positive drop. A horizontal or upward pile can have a cosine at or below zero, but then its deepest node is the head itself, or practically so. Such a pile fails a node use only when the head is already below the bottom, and that case is answered before dividing. When there is room and the pile is still refused, some needed use must descend, so the largest drop is positive. The helper is called only while building a refusal, and its comment will say so.

When the head lies at or below the bottom, within the tolerance, there is no useful length to quote. For a head at X = 45 over a profile ending at 40, the present text still gives the pile's length and the depth it reaches, without saying that shortening the pile cannot help. The new text will say that the head leaves no room for a pile above that bottom, which points the user to the head or the layers.

Which piles are refused stays the same. Multiplying `h` by 1.0 gives `h` exactly, and the batter branch is the same product as before. The order of the uses and the present wording are kept, and the new sentence follows the closing bracket of the layer clause. The new length goes through `CVODEPTH`, as the reached depth does, so it is in the units the user enters. It applies to this row's head only; another row sharing the property may need a shorter pile and will get its own refusal.

Tests should pin down the battered example with and without the curve data file, and a vertical pile with a whole-number limit, such as a head at 0 over a bottom at 20, which must print 20. They should also feed the printed length back in and see it pass this check, and cover a head below the bottom. A pile ending exactly at the bottom should still be accepted.

@@ -52,8 +52,35 @@
 struct SoilNeed {
   bool needed = false;
   double depth = 0.0;
+  double drop = 0.0;  // depth gained per unit of pile length
   std::string why;  // "" for the pile's own p-y curves, else " (what is built from the soil)"
 };
+
+// How far below the deepest soil layer a pile may end and still be accepted
+// (internal units).
+constexpr double kTipTolerance = sp(1.0e-8f);
+
+// v > 0 cut down to the six significant digits msg_real shows: rounded to
+// nearest, the length in a message could be one the check refuses again.
+double cut_to_shown_digits(double v) {
+  const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(v)));
+  return std::floor(v * scale) / scale;
+}
+
+// The end of a refusal: the longest pile (entered units) that satisfies every
+// needed use of the soil from a head at depth `head` above the profile's
+// `bottom` (internal units), or that the head leaves no room for one.
+// For a refused pile only: with room below the head, some needed use of it
+// goes down, so that the largest drop is positive.
+std::string longest_fit_text(const std::array<SoilNeed, 4>& needs, double head, double bottom) {
+  const double room = bottom - head;
+  if (room <= kTipTolerance) return "; the head leaves no room for a pile above that bottom";
+  double drop = 0.0;
+  for (const SoilNeed& need : needs)
+    if (need.needed) drop = std::max(drop, need.drop);
+  const double longest = CVODEPTH((room + kTipTolerance) / drop);
+  return "; from this head the pile can be at most " + msg_real(cut_to_shown_digits(longest)) + " long";
+}
 
 }  // namespace
 
@@ -87,8 +114,9 @@
     const double pi = std::numbers::pi;
     const double batter = space ? pi / 2.0 - A.GRPIN3R(r, 12) * pi / 180.0 : A.GRPIN2R(r, 8) * pi / 180.0;
     const double h = CVIDEPTH(P.PLENIN(prop)) / P.NINCIN(prop);
-    const double dv = ANLFLAGS.IBATADJ == 1 ? h * std::cos(batter) : h;
-    const double nodes = deepest_node(CVIDEPTH(head), dv, P.NINCIN(prop));
+    const double drop = ANLFLAGS.IBATADJ == 1 ? std::cos(batter) : 1.0;
+    const double top = CVIDEPTH(head);
+    const double nodes = deepest_node(top, h * drop, P.NINCIN(prop));
 
     // Every use of the soil along this pile: its p-y curves (unless they
     // are the user's), the generated axial and torque curves it defines (on
@@ -97,22 +125,23 @@
     const int axk = axgen ? listed_entry(A.AXGENLIST, AXTABLES.NAXGLIST, r) : 0;
     const int tqk = tqgen ? listed_entry(A.TQGENLIST, TQTABLES.NTQGLIST, r) : 0;
     const std::array<SoilNeed, 4> needs{{
-        {!(ANLFLAGS.KUSERPY == 1 && pyset > 0), nodes, ""},
-        {axk > 0, nodes, " (its generated axial curve " + std::to_string(axk) + " is built from the soil)"},
-        {tqk > 0, nodes, " (its generated torque curve " + std::to_string(tqk) + " is built from the soil)"},
-        {CURVOPTS.CURVFILE == 1, CVIDEPTH(head) + CVIDEPTH(P.PLENIN(prop)),
+        {!(ANLFLAGS.KUSERPY == 1 && pyset > 0), nodes, drop, ""},
+        {axk > 0, nodes, drop, " (its generated axial curve " + std::to_string(axk) + " is built from the soil)"},
+        {tqk > 0, nodes, drop, " (its generated torque curve " + std::to_string(tqk) + " is built from the soil)"},
+        {CURVOPTS.CURVFILE == 1, top + CVIDEPTH(P.PLENIN(prop)), 1.0,
          " (the curve data file, CURVFILE = 1, builds its curves from the soil down the whole pile length "
          "below the head)"},
     }};
     for (const SoilNeed& need : needs) {
-      if (!need.needed || !(need.depth > bottom + sp(1.0e-8f))) continue;
+      if (!need.needed || !(need.depth > bottom + kTipTolerance)) continue;
       in.refuse_earlier(7, line, row, item, "X of the pile head",
                         "a pile that ends within the soil profile: the pile of " + prop_text + ", " +
                             show_real(P.PLENIN(prop)) +
                             " long, reaches X = " + msg_real(CVODEPTH(need.depth)) + need.why +
                             ", below the bottom of the deepest soil layer (layer " + std::to_string(nlay) +
                             ", X = " + show_real(S.XBIN(nlay)) + " at line " +
-                            std::to_string(INPLINES.LAYLINE[static_cast<std::size_t>(nlay)]) + ")",
+                            std::to_string(INPLINES.LAYLINE[static_cast<std::size_t>(nlay)]) + ")" +
+                            longest_fit_text(needs, top, bottom),
                         show_real(head));
     }
   }
